A port in the settings can only be tied to one exact device path. USB serial adapters get a different number, or a different driver name, depending on how they are plugged in, so a correct entry stops working. Listing two devices for a port in the file is silently ignored today. Let a port's entry, in `[ports]` or in `$NX410_COMn`, name several devices separated by commas in order of preference, and accept wildcards in the last part of a path. The first device present should be used. Windows has no lookup, so the first name counts there. Entries naming one plain device should keep working.

`deviceForPort` looks at `$NX410_COMn` first, then at the stored `[ports]` entry, and finally calls `defaultDevice`. Whatever string it finds in the first two places goes back to the caller as it stands. That is fine for a built-in serial port with a fixed name. It is awkward for a USB adapter, which may be `/dev/ttyUSB0` today and `/dev/ttyUSB1` or `/dev/ttyACM0` tomorrow, because the user then has to correct the entry by hand each time.

The obvious thing to try in the file fails without a word. `QSettings` parses an unquoted INI value with commas as a `QStringList`, and `QVariant::toString()` on a list of more than one element gives an empty string. `overlay` takes an empty string to mean that the earlier device stays in place, so the whole entry is dropped. The environment path fails differently: the variable's text comes back complete with its commas, and no device has that name.

Take `COM1=/dev/ttyUSB0, /dev/ttyACM0` on a Linux machine where only `/dev/ttyACM0` exists. At present `device` is empty, nothing is stored, and port 1 keeps an earlier file's device or gets the platform default, `/dev/ttyS0`. With the new code the list is joined to `/dev/ttyUSB0,/dev/ttyACM0` and stored, and `deviceForPort(1)` returns `/dev/ttyACM0`, assuming `$NX410_COM1` is not set. Similarly, `NX410_COM2=/dev/ttyUSB*` now comes back with the asterisk in it, whereas afterwards it becomes `/dev/ttyUSB1` if that is the only match.

I make the choice in `deviceForPort` and not while the file is read. Devices come and go while the program runs, and the file's opening comment already says that a device is resolved only when asked for. Choosing in `overlay` would freeze the answer at load time and would leave the environment variable needing its own copy of the logic. `ports_` maps a port to a single `QString`, so I keep the list there as comma-separated text. The environment variable uses the same form, so one helper, `chooseDevice`, can serve both sources.

Reading the entry needs a little care. `toStringList()` turns a plain string into a list of one, so an ordinary entry comes out of the join unchanged, and a missing key gives an empty list and hence an empty string. An entry made only of commas would otherwise join to a non-empty string and displace the earlier device, so I remove the empty elements first. The existing rule that an empty entry leaves the earlier device alone therefore still holds, and its comment stays true. A later file's list replaces the earlier entry as a whole; the two are not merged.

Wildcards are handled in `presentDevice`. It first checks whether the name exists literally, so a path that happens to contain a bracket still works. Otherwise it lists the directory with the last path component as the filter. `QDir` leaves device files out unless `QDir::System` is given, and that flag also admits broken links, so every match is checked with `exists()`. I add `QDir::CaseSensitive` because name filters ignore case by default. The matches are sorted by name, which makes the choice predictable, although `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`. Names are meant to be full paths; a bare `ttyUSB*` would be looked up in the working directory.

When nothing in the entry is present, a single name is returned exactly as it was written, as happens today. That matters because the caller probably reports the name when opening fails, and a plain entry for an unplugged adapter must keep giving that name. For a list I return the first name, which is the user's preferred device. I do not fall through from the environment to the file, or from the file to `defaultDevice`. That could open a different serial port from the one the user meant, and talking to the wrong equipment is worse than a clear failure to open.

Splitting on commas could in principle break a device path that contains one. `chooseDevice` therefore tests the whole entry first and returns it untouched if it exists. An empty string set through `setPortDevice` yields no names and comes back empty, as before. Since that setter writes to the same map, a list or wildcard passed to it is resolved too.

Windows needs a separate branch. A COM port is not a file that `QFileInfo` can be relied on to find, and serial port enumeration would bring in a Qt module this code does not use. There `presentDevice` accepts any name as given, so a list gives its first name and a wildcard has no effect. I prefer that to a lookup which might reject a perfectly good port.

A test can use ordinary files in a temporary directory, since the lookup accepts them as well as device files. It should pin down that a list picks its second name when only that one exists, that a wildcard finds its match, and that the first name comes back when nothing is present. It should also check that one plain missing path is returned unchanged, that an entry of bare commas keeps the earlier file's device, and that an environment list with no device present still wins over the file. The lookup cases apply only outside Windows.

@@ -2,7 +2,8 @@
  * Builds the settings by laying INI files over one another in searchPath() order, so a later file
  * wins key by key and a key it leaves out keeps its earlier value. Each path laid on is recorded
  * in sources_, which load() also checks to skip repeats. A port's device is resolved only when
- * asked for, with the environment ahead of the files.
+ * asked for, with the environment ahead of the files. Its entry may list several devices and use
+ * wildcards; the first device present at that moment is the one meant.
  */
 #include "link/program_settings.h"
 
@@ -13,6 +14,51 @@
 #include <QStandardPaths>
 
 namespace nx410 {
+
+namespace {
+
+// The device that one name in a port's entry stands for, or an empty string if none is present.
+// The name is a full path, whose last part may hold the wildcards *, ? and [...].
+QString presentDevice(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // COM ports are not files that could be looked up, so any name is taken as given.
+    return name;
+#else
+    if (QFileInfo::exists(name))
+        return name;
+    const QFileInfo pattern(name);
+    // Device files are listed only with QDir::System, which lets broken links through as well.
+    const QFileInfoList matches = pattern.dir().entryInfoList(
+        QStringList(pattern.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive,
+        QDir::Name);
+    for (const QFileInfo& match : matches)
+        if (match.exists())
+            return match.filePath();
+    return QString();
+#endif
+}
+
+// The device to use for an entry: the first one present among its comma-separated names. If none
+// is, the first name of a list, or a single name as it stands, so that opening it can fail by name.
+QString chooseDevice(const QString& entry)
+{
+    // A path that itself contains a comma is not taken apart.
+    if (QFileInfo::exists(entry))
+        return entry;
+    QStringList names;
+    for (const QString& part : entry.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    for (const QString& name : names) {
+        const QString device = presentDevice(name);
+        if (!device.isEmpty())
+            return device;
+    }
+    return names.size() > 1 ? names.first() : entry;
+}
+
+} // namespace
 
 QStringList ProgramSettings::searchPath()
 {
@@ -65,9 +111,12 @@
         defaultPin_ = ini.value(QStringLiteral("factory/default-pin")).toString();
     ini.beginGroup(QStringLiteral("ports"));
     for (int port = 1; port <= 4; ++port) {
+        // QSettings reads an entry with commas as a list, for which toString() would be empty.
+        QStringList devices = ini.value(QStringLiteral("COM%1").arg(port)).toStringList();
+        devices.removeAll(QString());
         // An empty entry leaves the earlier device in place, whereas an empty code or PIN above
         // replaces the earlier one.
-        const QString device = ini.value(QStringLiteral("COM%1").arg(port)).toString();
+        const QString device = devices.join(QLatin1Char(','));
         if (!device.isEmpty())
             ports_[port] = device;
     }
@@ -88,9 +137,11 @@
 {
     const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("NX410_COM%1").arg(port)));
     if (!env.isEmpty())
-        return env;
+        return chooseDevice(env);
+    // An entry with no device present does not fall through to the next source: that could open
+    // a port the user did not mean.
     if (ports_.contains(port))
-        return ports_.value(port);
+        return chooseDevice(ports_.value(port));
     return defaultDevice(port);
 }
 
